The key programming dialog tests open the dialog for a card track only on the prefix of track index 1, although the dialog also edits suffixes and the other tracks. Checks of button contents look at layer 1 alone. A mix-up of prefix and suffix, of tracks or of layers could therefore go unnoticed. Let the tests open the dialog on either part of any card track. Cover confirming a suffix, cancelling one, and a Delete all that outlasts cancel. Also cover confirming and cancelling on layer 3 while the keys of layer 1 stay.

The limit sits in the fixture's `Run`. Its second parameter is `bool card`, and when that is true the call to `gui::RunKeyDialogForTrackPart` always receives the literal `1` and `TrackPart::kPrefix`. A test can therefore choose between button `kButton` and exactly one card part. It has no way to ask for a suffix, or for track index 0 or 2.

That matters because the function takes a track index from 0 to 2 and either part. A mistake that stores a suffix into the prefix fields, or that always works on index 1, would pass both tests that use `card`. Those tests read back `prefixShift` and `prefixKey` of `image->tracks[1]`, which is precisely the place such a mistake would still get right.

The button side has a similar gap that needs no new parameter. `RunKeyDialogForButton` opens on the current layer, and the image keeps that in `selection.currentLayer`, which starts at 1. The comment on `Record()` even speaks of what the dialog left in layer 1. A test can set the current layer itself before it calls `Run`, so I only need a test that does so, and a comment that speaks of the button's layers in general.

For the card side I replace the boolean with `std::optional<CardPart>`, where `CardPart` is a small struct holding the track index and the `TrackPart`. An empty optional still means button `kButton`, so the calls that pass only `act` keep their meaning. A second boolean for the suffix and an integer for the track would also work, but they would allow a track without card mode, and the call sites would read worse. With the struct, the two values that belong together travel together.

I give the struct no default member values. The struct is nested in the fixture class and appears in a default argument there, and default member initializers in that position can run into compiler errors about the enclosing class being incomplete. With `std::nullopt` as the default argument and both fields always written out, the question does not arise. It also makes every card test say which part it opens.

Under the present lines, a card run with `true` reaches the dialog as index 1 and the prefix. The two existing card tests now pass `CardPart{1, TrackPart::kPrefix}`, which reaches it as the same two values, so their checks stay as they are. `CardPart{2, TrackPart::kSuffix}` reaches it as index 2 and the suffix, a combination that `Run` cannot express today.

The first suffix test starts from the track's start-up state. The image gives `suffixShift` 0 and `suffixKey` 0x34, which is 52 and shows ";". A part is one key, or a Shift and a key, so a suffix without a Shift should be listed as the single row `0|;|52|`, with the layer cell empty as it always is in card mode. Typing "1" and clicking Add Text should replace it with `0|1|15|`, because a plain character becomes the key alone.

After confirm, that test expects `suffixShift` to be `kNoKey` and `suffixKey` to be `kOne` on track index 2. It also compares the prefix of the same track with a copy taken before the run, and the suffix key of the other two tracks with the same copy, since all tracks start alike. These comparisons are the ones that catch a swapped part or a wrong index. `keyDialogTrack` is expected to be 2, which shows that the chosen index was passed on.

The second suffix test deals with cancel. For a card part nothing is stored before confirm, except by Delete all. I type "%" because it needs the Shift: the rows become `0|LShift|55|` and `1|%|19|`, so both stored bytes would differ from the start if the composition leaked into the track. After Cancel, the test expects no shift and the key the track started with.

Delete all is the exception that deserves its own check. `RunKeyDialogForTrackPart` is documented to set the part to no shift and key 1 at once, even when the dialog is then cancelled. This is the opposite of button mode, where Cancel brings the deleted keys back. A maintainer could easily take the card behaviour for a bug and align the two, so I expect an empty list inside the dialog and a `suffixKey` of 1 after Cancel. The card reader dialog probably relies on this when it decides what an emptied part means, though that would have to be checked there.

For the layer test I store Q in layer 1 and A in layer 3 of the button, set `currentLayer` to 3 and derive the texts of layer 3, so that the list opens with a name. Clicking B should give `0|a|43|3` and `1|b|60|3`. The final 3 in each row and `Layer3` in the window title show that the dialog presents the layer it edits, and the absence of Q shows that layer 1 is not mixed in.

After confirm, layer 3 should count 2 keys, with B second. `RefreshButton` works on the current layer, and its text `a+b` has three characters, which is short enough not to be cut. The caption is therefore a cheap check that the names were derived for layer 3 and not for layer 1, which would give "q".

A second run on the same layer clicks Q, sees three rows and cancels. The codes are written into the image on the first click, while the count changes on confirm, so checking the count alone would miss a stray code. I therefore also expect the third code of layer 3 to be `kNoKey`, which is what `StoreKeyRecord` left behind the stored key and what the snapshot should bring back. Layer 1 must still hold its one Q after both runs.

I keep the suffix tests on typed text and not on clicks of on-screen keys. How a clicked key combines with a Shift that is already in the composition is a separate rule, and a suffix test should not depend on it. Nothing outside the tests has to change, because the dialog functions already accept every value that the fixture now passes.

@@ -28,7 +28,7 @@
 using Kind = Prompt::Kind;
 
 // Exercises the key programming dialog through the functions that open it for a panel button or
-// for the prefix of card track 1, and through the main window's button clicks. The fixture's Run
+// for a part of a card track, and through the main window's button clicks. The fixture's Run
 // installs a prompter hook that keeps the shown dialog in `dialog`, runs the test's actions inside
 // it and hands back the dialog's result. The other helpers find widgets by resource id, click
 // on-screen keys, click list rows and answer pop-up menus. They read each list as text rows, so
@@ -51,8 +51,15 @@
         WriteBytes(groupsFile, lines + std::string(kUserKeyEndOfFileMarker));
     }
 
-    // Runs the dialog on button kButton (or on the prefix of track 1), with `act` inside it.
-    bool Run(const std::function<void()>& act, bool card = false) {
+    // A part of a card track to open the dialog on; `track` is the index in image->tracks.
+    struct CardPart {
+        int track;
+        TrackPart part;
+    };
+
+    // Runs the dialog on the current layer of button kButton (or on `card`, when given), with
+    // `act` inside it.
+    bool Run(const std::function<void()>& act, std::optional<CardPart> card = std::nullopt) {
         // `act` is captured by reference, which holds because the hook only runs inside this Run
         // call. `dialog` is set before `act` so the helpers can find its widgets, and it is shown
         // so clicks land on real geometry; whatever accept or reject `act` did becomes the answer.
@@ -62,11 +69,11 @@
             act();
             return shown.result();
         };
-        // With `card` the dialog edits the prefix of track 1 instead of button kButton; both calls
-        // return what the dialog ended with.
+        // With `card` the dialog edits that part of the track instead of button kButton; both
+        // calls return what the dialog ended with.
         const bool ok =
-            card ? gui::RunKeyDialogForTrackPart(nullptr, *image, language, locations, 1,
-                                                 TrackPart::kPrefix)
+            card ? gui::RunKeyDialogForTrackPart(nullptr, *image, language, locations, card->track,
+                                                 card->part)
                  : gui::RunKeyDialogForButton(nullptr, *image, language, locations, kButton);
         // Cleared so that no helper reaches the dialog once the run has returned.
         dialog = nullptr;
@@ -121,8 +128,8 @@
         return rows;
     }
 
-    // A reference into the image, so checks made after a run see what the dialog left in layer 1
-    // of kButton.
+    // A reference into the image, so checks made after a run see what the dialog left in the
+    // layers of kButton.
     ButtonRecord& Record() { return image->buttons[kButton]; }
 
     // The rows a filter leaves shown.
@@ -262,6 +269,34 @@
     EXPECT_EQ(image->selection.currentButton, kButton);
 }
 
+TEST_F(KeyPadDialogTest, TheCurrentLayerIsEditedAndLayerOneKeepsItsKeys) {
+    image->StoreKeyRecord(kButton, 1, std::vector<KeyCode>{kQ});
+    image->StoreKeyRecord(kButton, 3, std::vector<KeyCode>{kA});
+    image->selection.currentLayer = 3;
+    image->DeriveLayerTexts(kButton, 3);
+    EXPECT_TRUE(Run([&] {
+        EXPECT_EQ(dialog->windowTitle(), "keyboard - Button 7, Layer3");
+        ClickKey(kB);
+        // The last cell is the layer; the Q of layer 1 is not listed.
+        EXPECT_EQ(Rows(ids::kKeySettingList), (QStringList{"0|a|43|3", "1|b|60|3"}));
+        Click(ids::kKeyPadConfirm);
+    }));
+    EXPECT_EQ(Record().keyCount[3], 2);
+    EXPECT_EQ(Record().keyCodes[3][1], kB);
+    EXPECT_EQ(image->RefreshButton(kButton), "a+b");
+
+    EXPECT_FALSE(Run([&] {
+        ClickKey(kQ);
+        EXPECT_EQ(Rows(ids::kKeySettingList).size(), 3);
+        Click(ids::kKeyPadCancel);
+    }));
+    // Cancel takes back the code as well as the count.
+    EXPECT_EQ(Record().keyCount[3], 2);
+    EXPECT_EQ(Record().keyCodes[3][2], kNoKey);
+    EXPECT_EQ(Record().keyCount[1], 1);
+    EXPECT_EQ(Record().keyCodes[1][0], kQ);
+}
+
 TEST_F(KeyPadDialogTest, EnterConfirmsEscAndCancelPutTheLayerBackAndTheLimitIsTold) {
     // 54 keys in layer 1, one short of the 55 limit.
     image->StoreKeyRecord(kButton, 1, std::vector<KeyCode>(54, kQ));
@@ -388,7 +423,7 @@
             EXPECT_EQ(Rows(ids::kKeySettingList), (QStringList{"0|LShift|55|", "1|!|15|"}));
             Click(ids::kKeyPadConfirm);
         },
-        /*card=*/true));
+        CardPart{1, TrackPart::kPrefix}));
     // Confirming stores the Shift and the key as the prefix of track 1 and records that track as
     // the last one edited.
     EXPECT_EQ(image->tracks[1].prefixShift, kShift);
@@ -546,9 +581,58 @@
             // Backspace empties the line, and Return on an empty line confirms the dialog.
             QTest::keyClick(TextLine(), Qt::Key_Return);  // an empty line confirms
         },
-        /*card=*/true));
+        CardPart{1, TrackPart::kPrefix}));
     EXPECT_EQ(image->tracks[1].prefixShift, kShift);
     EXPECT_EQ(image->tracks[1].prefixKey, 19);
+}
+
+TEST_F(KeyPadDialogTest, ASuffixIsStoredInItsOwnTrackAndThePrefixStays) {
+    const CardTrackSetting before = image->tracks[2];
+    EXPECT_TRUE(Run(
+        [&] {
+            // The start-up suffix has no Shift, so its key is the only row.
+            EXPECT_EQ(Rows(ids::kKeySettingList), QStringList{"0|;|52|"});
+            QTest::keyClicks(TextLine(), "1");
+            Click(ids::kAddText);
+            EXPECT_EQ(Rows(ids::kKeySettingList), QStringList{"0|1|15|"});
+            Click(ids::kKeyPadConfirm);
+        },
+        CardPart{2, TrackPart::kSuffix}));
+    EXPECT_EQ(image->tracks[2].suffixShift, kNoKey);
+    EXPECT_EQ(image->tracks[2].suffixKey, kOne);
+    EXPECT_EQ(image->tracks[2].prefixShift, before.prefixShift);
+    EXPECT_EQ(image->tracks[2].prefixKey, before.prefixKey);
+    // All tracks start alike, so the copy also tells what the other two must still hold.
+    EXPECT_EQ(image->tracks[0].suffixKey, before.suffixKey);
+    EXPECT_EQ(image->tracks[1].suffixKey, before.suffixKey);
+    EXPECT_EQ(image->selection.keyDialogTrack, 2);
+}
+
+TEST_F(KeyPadDialogTest, CancelDropsATypedSuffixButNotADeleteAll) {
+    const CardPart suffix{0, TrackPart::kSuffix};
+    const CardTrackSetting before = image->tracks[0];
+    EXPECT_FALSE(Run(
+        [&] {
+            QTest::keyClicks(TextLine(), "%");
+            Click(ids::kAddText);
+            EXPECT_EQ(Rows(ids::kKeySettingList), (QStringList{"0|LShift|55|", "1|%|19|"}));
+            Click(ids::kKeyPadCancel);
+        },
+        suffix));
+    EXPECT_EQ(image->tracks[0].suffixShift, before.suffixShift);
+    EXPECT_EQ(image->tracks[0].suffixKey, before.suffixKey);
+
+    EXPECT_FALSE(Run(
+        [&] {
+            ChooseFromMenu(ids::kKeyListDeleteAll);
+            RightClickRow(ids::kKeySettingList, 0);
+            EXPECT_TRUE(Rows(ids::kKeySettingList).isEmpty());
+            Click(ids::kKeyPadCancel);
+        },
+        suffix));
+    // Unlike a button's layer, a deleted card part is not put back: no Shift and key 1 remain.
+    EXPECT_EQ(image->tracks[0].suffixShift, kNoKey);
+    EXPECT_EQ(image->tracks[0].suffixKey, 1);
 }
 
 // The main window opens the dialog for a clicked button, with the user key groups kept
